The controller tests watch only two of the calls that the controller makes to its view: the skin selection and the preview refresh. If the controller stopped saying that a project file was opened or saved, that a project was exported or imported, or that the behaviour list changed, the tests would still pass, although the window depends on these calls. Please cover them: the right path or folder after a successful command, silence after a cancelled dialog or a failed open, save or import, the save question before Open, and a view that is replaced.

The test double for the window is SkinListView. It overrides OnSkinSelectionChanged, which stores the row, and OnRefreshPreview, which counts. CDocumentView has four more callbacks, OnBehaviourListChanged, OnProjectFileUsed, OnExported and OnImported, and each has a do-nothing default. The double inherits those defaults, so these calls go into an empty body and no test can notice whether they came.

That matters because a missing call is a silent fault. The document would still be saved, the archive would still exist on disk, and the checks on the document would still hold. Only the window would be wrong, since it would not know which file was used or where an export went. What the window does with the calls is probably something like a list of recent files, but the tests do not need to know that.

The smallest sound base is to let SkinListView record everything. I keep row and refreshes as they are, add a counter for the behaviour list, and add three vectors of strings for project files, export folders and import folders. A vector is better than a last value here, because it also shows order and repetition. The comment on refreshes says that it exists for the recovery test, and that stops being true, so I reword it.

I considered a separate recording view used only by new tests. It would leave the existing tests blind, and those tests already set up the interesting failures: a junk archive, a save into a missing folder, a refused import. Since the fixture already connects one SkinListView to ctl, extending that struct lets each of these tests gain its check in a line or two.

The first new test follows one project through its files. It saves an untitled project as first.lkp, saves it again under second.lkp, edits an item and saves silently, then opens first.lkp through OpenProjectCommand. With the new double, projectFiles grows to first, then first and second, then first, second, second, and finally first, second, second, first. With the present double the same four commands leave no trace of any file in the view.

I make the edit before the silent save on purpose. A save of a project that has no changes might one day reasonably be skipped, and the test should not depend on that. After the save I also check that IsModified() is false. This explains why the open that follows needs no queued answer: the scripted prompt throws on a question that nobody expected, so a wrongly modified document fails the test loudly.

I give full .lkp names in the dialog answers. How the controller completes another extension is a different matter, and mixing it in would make a failure harder to read. For the open I use the command instead of calling OpenProject with a path, because that is the route a user takes. The same step checks that the preview is refreshed, since the view interface promises a reload after Open.

The opposite side is a cancelled dialog. Save, Save As, Open, Export and Import all ask for a file or folder, and a null file answer stands for closing the dialog. I run the five commands from one table of captureless lambdas, which convert to plain function pointers and so need no further header. For each command the test checks that the queued answer was consumed, which proves that the dialog appeared, and that Menu() is still the same object. Afterwards all three vectors must be empty.

I do not check what the cancelled commands return in that table. OpenProject counts a cancelled dialog as success, and I would have to guess the convention for the export and import commands. The return value is also not the subject of the test. For the same reason I leave the refresh counter out of it: a superfluous refresh after a cancelled open would be harmless, and nothing I know of rules it out.

OpenProjectCommand deserves a case of its own, because it may use two files in one call. With an edited, untitled project and the answer Cancel, no file dialog may follow and the menu must stay. With the answer Yes, the save dialog comes first and the open dialog second. If the answers are mine.lkp and shop.lkp, the view has to hear of mine.lkp and then shop.lkp. Opening mine.lkp afterwards shows that the edited URL http://mine really reached the file.

SetView replaces a null pointer with an internal view that does nothing, so a window can disconnect itself while the controller lives on. I want to pin this down too. After SetView(nullptr) the test selects a skin, saves and exports, and the old view must keep its row and its refresh count and record nothing. Then a second SkinListView is connected and hears of the next save, while the first one still hears nothing. The fixture's view is put back at the end, before the local one goes out of scope.

In the export and import test I check the recorded folder with fs::equivalent, not as a string. The answer given is out.path(), which ends with a slash, and whether the callback keeps that slash is not something this test should fix. The size of the vector is asserted first, so back() is safe. The import must also raise the refresh count, which I read just before the command because selecting a skin may refresh the preview as well.

The failure checks go where the failures already are. After the junk file and the missing file, projectFiles must be empty. After the save into /nonexistent-folder-for-larkspire it must be empty as well, including after the question was answered with Yes. After the refused import, importFolders must still hold one entry, the earlier successful import. A callback placed before the result is known would pass every success case, and these checks are what would catch it.

For the behaviour list I connect a view to the second controller just before it switches from Accordion to Slide. BehaviourRows() is empty before that and has one row afterwards, so the view has to be told at least once. I ask for more than zero calls and not for exactly one, because a menu replacement and a refill may both announce it. No existing check is removed or weakened, and no production code has to change for any of this.

@@ -40,15 +40,26 @@
     {"d_acc", "Accordion", "Accordion"},
 };
 
-// The skin list as the window keeps it: the row the user clicked, or the one the controller shows.
+// The window's side of the controller: the skin list's row (the one the user clicked, or the one
+// the controller shows) and a record of everything else the controller tells.
 struct SkinListView : CDocumentView {
     // Stays -1 when nothing is selected; an opened or recovered project is expected to leave it at
     // -1.
     int row = -1;
-    // Counted so the recovery test can check that a preview refresh happened.
+    // Counted so that a test can check that a preview refresh, or a refill of the behaviour list,
+    // was asked for.
     int refreshes = 0;
+    int behaviourChanges = 0;
+    // The paths and folders told, in the order they came.
+    std::vector<std::string> projectFiles;
+    std::vector<std::string> exportFolders;
+    std::vector<std::string> importFolders;
     void OnSkinSelectionChanged(int r) override { row = r; }
+    void OnBehaviourListChanged() override { ++behaviourChanges; }
     void OnRefreshPreview() override { ++refreshes; }
+    void OnProjectFileUsed(const std::string& path) override { projectFiles.push_back(path); }
+    void OnExported(const std::string& folder) override { exportFolders.push_back(folder); }
+    void OnImported(const std::string& folder) override { importFolders.push_back(folder); }
 };
 
 class DocumentControllerTest : public ::testing::Test {
@@ -202,6 +213,8 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     // Phrase 2, a newline, then the reason with the path.
     EXPECT_EQ(prompt.messages[0].text, GetPhrase(2) + "\nnot a project file: " + other / "junk.lkp");
+    // None of the refused files counts as used.
+    EXPECT_TRUE(view.projectFiles.empty());
 }
 
 // A null file answer stands for the user closing the dialog; OpenProject counts that as success
@@ -212,6 +225,123 @@
     prompt.fileAnswers.push_back(std::nullopt);
     EXPECT_TRUE(ctl.OpenProject(std::nullopt));
     EXPECT_EQ(Menu(), before);
+}
+
+// One project through its files: named, saved under a second name, saved silently, and the first
+// file opened again. The view is told of each in turn.
+TEST_F(DocumentControllerTest, TheViewHearsOfEachProjectFileSavedOrOpened) {
+    ASSERT_TRUE(ctl.SelectSkin(Row("Slide")));
+    EXPECT_TRUE(view.projectFiles.empty());  // a skin is no project file
+    TempDir out;
+    const std::string first = out / "first.lkp";
+    const std::string second = out / "second.lkp";
+    prompt.fileAnswers.push_back(first);
+    ASSERT_TRUE(ctl.SaveProject(false));  // untitled: asks for a name
+    EXPECT_EQ(view.projectFiles, (std::vector<std::string>{first}));
+    prompt.fileAnswers.push_back(second);
+    ASSERT_TRUE(ctl.SaveProject(true));
+    EXPECT_EQ(view.projectFiles, (std::vector<std::string>{first, second}));
+    // The edit gives the silent save something to write.
+    EditFirstItem("http://second");
+    ASSERT_TRUE(ctl.SaveProject(false));
+    EXPECT_EQ(view.projectFiles, (std::vector<std::string>{first, second, second}));
+
+    // Nothing is unsaved now, so the Open command goes straight to its file dialog.
+    EXPECT_FALSE(doc.IsModified());
+    const int refreshes = view.refreshes;
+    prompt.fileAnswers.push_back(first);
+    ctl.OpenProjectCommand();
+    EXPECT_EQ(view.projectFiles, (std::vector<std::string>{first, second, second, first}));
+    EXPECT_EQ(doc.ProjectPath(), first);
+    EXPECT_NE(FirstItem()->m_strUrl, "http://second");
+    EXPECT_GT(view.refreshes, refreshes);
+}
+
+TEST_F(DocumentControllerTest, ACancelledFileDialogTellsTheViewOfNoFile) {
+    ASSERT_TRUE(ctl.SelectSkin(Row("Classic")));
+    CMenuProperties* before = Menu();
+    const struct {
+        const char* name;
+        void (*run)(CDocumentController&);
+    } cases[] = {
+        {"save of an untitled project", [](CDocumentController& c) { c.SaveProject(false); }},
+        {"save as", [](CDocumentController& c) { c.SaveProject(true); }},
+        {"open", [](CDocumentController& c) { c.OpenProject(std::nullopt); }},
+        {"export", [](CDocumentController& c) { c.ExportProject(); }},
+        {"import", [](CDocumentController& c) { c.ImportProject(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.fileAnswers.push_back(std::nullopt);
+        c.run(ctl);
+        // The answer is gone, so the dialog did come up.
+        EXPECT_TRUE(prompt.fileAnswers.empty());
+        EXPECT_EQ(Menu(), before);
+    }
+    EXPECT_TRUE(view.projectFiles.empty());
+    EXPECT_TRUE(view.exportFolders.empty());
+    EXPECT_TRUE(view.importFolders.empty());
+}
+
+// The Open command on an edited, untitled project: the save question comes before the file dialog,
+// and a Yes uses two files in one command.
+TEST_F(DocumentControllerTest, OpenCommandSavesFirstAndTellsOfBothFiles) {
+    TempDir out;
+    const std::string shop = out / "shop.lkp";
+    const std::string mine = out / "mine.lkp";
+    ASSERT_TRUE(ctl.SelectSkin(Row("Slide")));
+    prompt.fileAnswers.push_back(shop);
+    ASSERT_TRUE(ctl.SaveProject(true));
+    ASSERT_TRUE(ctl.SelectSkin(Row("Classic")));
+    EditFirstItem("http://mine");
+    CMenuProperties* before = Menu();
+    view.projectFiles.clear();
+
+    // Cancel on the question ends the command; no file dialog follows.
+    const size_t dialogs = prompt.fileRequests.size();
+    prompt.answers.push_back(PromptAnswer::Cancel);
+    ctl.OpenProjectCommand();
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_EQ(prompt.fileRequests.size(), dialogs);
+    EXPECT_EQ(Menu(), before);
+    EXPECT_TRUE(view.projectFiles.empty());
+
+    // Yes: the first dialog names the project, the second picks the one to open.
+    prompt.answers.push_back(PromptAnswer::Yes);
+    prompt.fileAnswers.push_back(mine);
+    prompt.fileAnswers.push_back(shop);
+    ctl.OpenProjectCommand();
+    EXPECT_EQ(view.projectFiles, (std::vector<std::string>{mine, shop}));
+    EXPECT_EQ(Menu()->GetMenuType(), kMenuTypeSlideDown);
+    // The edit went into the file that was saved on the way.
+    ASSERT_TRUE(ctl.OpenProject(mine));
+    EXPECT_EQ(Menu()->GetMenuType(), kMenuTypeHorClassic);
+    EXPECT_EQ(FirstItem()->m_strUrl, "http://mine");
+}
+
+// A null view disconnects the window; the commands go on working without one.
+TEST_F(DocumentControllerTest, AViewThatIsTakenAwayHearsNoMore) {
+    ASSERT_TRUE(ctl.SelectSkin(Row("Classic")));
+    const int refreshes = view.refreshes;
+    ctl.SetView(nullptr);
+    ASSERT_TRUE(ctl.SelectSkin(Row("Mac")));
+    TempDir out, exported;
+    prompt.fileAnswers.push_back(out / "quiet.lkp");
+    ASSERT_TRUE(ctl.SaveProject(true));
+    prompt.fileAnswers.push_back(exported.path());
+    ASSERT_TRUE(ctl.ExportProject());
+    EXPECT_EQ(view.row, Row("Classic"));
+    EXPECT_EQ(view.refreshes, refreshes);
+    EXPECT_TRUE(view.exportFolders.empty());
+
+    // The view connected next is told, the earlier one still is not.
+    SkinListView next;
+    ctl.SetView(&next);
+    EditFirstItem("http://next");
+    EXPECT_TRUE(ctl.SaveProject(false));
+    EXPECT_EQ(next.projectFiles, (std::vector<std::string>{out / "quiet.lkp"}));
+    EXPECT_TRUE(view.projectFiles.empty());
+    ctl.SetView(&view);
 }
 
 // Saving into a folder that does not exist fails with ENOENT.
@@ -232,6 +362,8 @@
     EXPECT_TRUE(ctl.QuerySaveChanges());
     prompt.answers.push_back(PromptAnswer::Cancel);
     EXPECT_FALSE(ctl.QuerySaveChanges());
+    // No file was written, so the view heard of none.
+    EXPECT_TRUE(view.projectFiles.empty());
 }
 
 // Applying the skin already shown returns false and leaves no undo step.
@@ -367,7 +499,11 @@
     EXPECT_FALSE(c.FillPresetList());
     c.SelectSkin(c.Presets().FindSkinRowByName("Accordion"));
     EXPECT_TRUE(c.BehaviourRows().empty());
+    // The list goes from no rows to one, which its view has to be told.
+    SkinListView list;
+    c.SetView(&list);
     c.SelectSkin(c.Presets().FindSkinRowByName("Slide"));
+    EXPECT_GT(list.behaviourChanges, 0);
     ASSERT_EQ(c.BehaviourRows().size(), 1u);
 
     // Applying a behaviour sets neither flag, yet it is an undo step, so the document counts as
@@ -399,12 +535,20 @@
     ASSERT_TRUE(ctl.ExportProject());
     for (const char* f : {"menu.swf", "menu_data.xml", "open_menu_data.xml"}) EXPECT_TRUE(fs::exists(out / f)) << f;
     EXPECT_TRUE(fs::is_directory(out / "menu_data"));
+    // The view is told the folder; whether it ends with a slash is left open.
+    ASSERT_EQ(view.exportFolders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(view.exportFolders.back(), out.path()));
+    EXPECT_TRUE(view.importFolders.empty());
 
     ASSERT_TRUE(ctl.SelectSkin(Row("Classic")));
     // Import keeps whatever project path the document has.
     doc.SetProjectPath("/kept/by/import.lkp");
+    const int refreshes = view.refreshes;
     prompt.fileAnswers.push_back(out.path());
     ASSERT_TRUE(ctl.ImportProject());
+    ASSERT_EQ(view.importFolders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(view.importFolders.back(), out.path()));
+    EXPECT_GT(view.refreshes, refreshes);
     EXPECT_EQ(Menu()->GetMenuType(), kMenuTypeMacHorSlider);
     EXPECT_EQ(FirstItem()->m_strUrl, "http://exported");
     EXPECT_TRUE(Menu()->m_bStructureModified);
@@ -418,6 +562,8 @@
     EXPECT_EQ(prompt.messages.back().text, GetPhrase(180) + "\n" + out.path() + "\n" + GetPhrase(4) + "open_menu_data.xml");
     // After the refused import the document has no menu at all.
     EXPECT_EQ(Menu(), nullptr);
+    // Only the import that worked was told.
+    EXPECT_EQ(view.importFolders.size(), 1u);
 }
 
 // The note beside the movie lets pages trust it, so a project's own note is never
